When an invalidation hits an error part way, such as a key whose repr() raises while fLogIfInKeyRepr is set, it stops at once. The keys, scopes and locations it has not reached keep their cached values, although the change that outdated them has been announced. Some of those keys have already left the index, so a later invalidation of the same scope may miss them too. An invalidation should carry on past such an error, put the affected keys in the caller's invalidated set, and then raise the first error. Incomplete changes should still be applied when the main changes fail.

The purpose of this cache is that a value disappears once a scope it was computed from changes. The weak point is what happens when something raises in the middle of that work. At present each loop involved in an invalidation is governed by `rc` or an early return, so the first failure ends it and whatever comes later is skipped.

The innermost loop over keys is in `DC_ScopeKeysDifferenceUpdate`. For each key it first calls `LogKey`, and if that returns a negative result, `rc` becomes -1. The ternary in front of `MapPop` then yields null, so the key whose log line failed is not popped from the map, and the loop condition ends the iteration. A diagnostic line therefore decides whether a stale value is dropped. A key whose `repr()` raises is enough to cause this, and so, probably, is a standard output that can no longer be written to.

What makes this worse than an ordinary aborted operation is the order of the steps. In the wildcard branch of `DC_InvalidateScopes`, `PyDict_Clear(loc_dict)` runs before the key sets are processed, because the discards must not touch a set that is being iterated. Once a failure stops the loop, the remaining keys are still in the map, but the index no longer records them under that location. Repeating the same invalidation does not find them, so their values stay until something else removes them.

Take a location with the index entry `{f: {k1}, g: {k2}}`, a log filter that is set, and a `k1` whose `repr()` raises `ValueError`. The wildcard scope is invalidated, and the set for `f` comes first. Under the present lines `loc_dict` is emptied, `k1` fails in `LogKey` and is not popped, and the loop over `sets` ends before `k2`. The caller gets the `ValueError`, and both values are still cached. With the new lines `k1` is popped despite the failed log line, `k2` is popped as well, the location's own entry is deleted, and the caller gets the same `ValueError`.

The outer loop has the same weakness with plain bad input. Suppose `changed` is `{a: ["f"], b: {"g"}}`, with `a` first. Today the list fails `PySet_Check`, the `TypeError` "Expected set, got list" is raised, and the `break` leaves `b` untouched. The scope `g` of `b` really did change, and the bad value under `a` says nothing against that. Afterwards the same `TypeError` is raised, but the values that depend on `g` in `b` are gone.

One alternative is to undo a failed invalidation by putting the detached sets back into the index. I decide against it because it would restore consistency by keeping values that are known to be outdated. The change has already happened by the time the cache hears of it, and the signal that announces it is probably not sent again. Restoring would also involve more dict and set operations that can fail in turn. Dropping too much costs a recomputation, whereas dropping too little gives wrong answers, so finishing the job is the safer direction.

Another alternative is to swallow errors from `LogKey` alone. That would cover the likeliest cause, but it would hide a failure that callers see today, and it would do nothing for a failing `MapPop` or a malformed entry in `changed`. I want the error to surface as it does now, only after the work has been done.

That calls for a small holder for the pending exception, which I name `FirstError`. `Keep` takes the exception off the thread with `PyErr_Fetch`, or clears it if one is already held, and `Raise` puts the first one back with `PyErr_Restore`. Taking it off matters for correctness as well as for reporting. Python calls must not start with an exception set, and loops over `PyIter_Next` use the error indicator to tell the end of an iteration from a failure, so a leftover exception would be misread there.

Keeping the first exception, and not the last, means that a caller sees the type and message it gets today in these cases. The cost is that later errors in the same call are lost, even an interrupt that arrives while a second key is being logged. Chaining them would preserve more, but the first failure is normally the cause worth reading, and a long chain of identical `repr()` failures would help nobody.

The `invalidated` set needs a decision. The present code deliberately leaves it alone if any key in `key_set` failed, which made sense while the loop stopped early. Once the loop goes on to the remaining keys, a caller that catches the exception would be told nothing about values that have in fact been dropped. So the set receives the whole of `key_set` in the failing case too. It may then name a key whose pop itself failed, which is the harmless direction, since that key is affected by the change in any case. An `invalidated` that is neither None nor a set still raises the same `TypeError`.

In `DC_InvalidateScopes` I keep `rc` for failures that leave nothing to iterate, such as `PySequence_List` returning null, and use the holder for failures inside the two loops. The `rc == 0` test in the loop over `names` therefore has to stay, because it protects against a null list. It also means that the second lookup of the location runs after a failed key in the wildcard branch, so an emptied dict is not left behind for that location. At the end an error recorded in `rc` passes through the holder as well, so an earlier one takes precedence. `_AssertValid` is still skipped when the call fails.

The signal handler `PyDC_CB_BlockFactModified` has the same shape one level up. If applying `changed` fails, it returns before looking at `incomplete_changed`, even for a cache that tracks incomplete changes. The two dicts are separate pieces of news, so the second should be applied regardless, and the handler then reports whichever error came first. For a cache that does not track incomplete changes, the second dict is still ignored.

There is one limit that I accept. If iterating a key set itself fails, `PyIter_Next` returns null and the loop has to end there, since there is no next key to ask for. That error is kept and raised like the others. The sets have already been detached from the index at that point, so I expect this to need outside interference with a set that is still in use.

Tests should use a key class whose `repr()` raises, together with `fLogIfInKeyRepr`. They should check that every key of the scope is gone from the map, that the `invalidated` set names them all, and that the original exception comes out. The wildcard case should also check that the location has left `_fCacheKeysForLoc`. A two-location dict with a list as its first value should show the second location invalidated along with the `TypeError`. The handler deserves a case where `changed` is None and a tracked `incomplete_changed` still takes effect. An invalidation without errors should be checked to return None as before.

@@ -13,6 +13,32 @@
 
 inline CScopeDependantCache *AsDC(PyObject *o) { return reinterpret_cast<CScopeDependantCache *>(o); }
 inline PyObject *MapObj(CScopeDependantCache *c) { return reinterpret_cast<PyObject *>(c->_fCache); }
+
+// Keeps the first exception raised in a piece of work that has to be carried through to its end.
+// Keep takes the pending exception away, so that the calls after it start with none set, and Raise
+// puts the first one back.
+struct FirstError {
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *tb = nullptr;
+
+  void Keep() {
+    if (type) {
+      PyErr_Clear();
+      return;
+    }
+    PyErr_Fetch(&type, &value, &tb);
+  }
+
+  // 0 when nothing was kept, else -1 with the exception set. It has to be called once the work is
+  // done, since the kept references are handed back only here.
+  int Raise() {
+    if (!type) return 0;
+    PyErr_Restore(type, value, tb);
+    type = value = tb = nullptr;
+    return -1;
+  }
+};
 
 // Whether fLogIfInKeyRepr is set and occurs in repr(key). 1/0/-1.
 int KeyLogged(CScopeDependantCache *self, PyObject *key) {
@@ -182,35 +208,40 @@
 PyObject *DC_ScopeKeysDifferenceUpdate(CScopeDependantCache *self, PyObject *key_set, PyObject *invalidated) {
   PyObject *it = PyObject_GetIter(key_set);
   if (!it) return nullptr;
+  // key_set is already out of the index, so a key skipped here would keep its outdated value with
+  // no later invalidation of the scope to find it. An error is therefore kept until all the keys
+  // have been tried.
+  FirstError err;
   PyObject *key;
-  int rc = 0;
-  while (rc == 0 && (key = PyIter_Next(it))) {
-    if (LogKey(self, "Deleting key from {} cache: {}", key) < 0) rc = -1;
+  while ((key = PyIter_Next(it))) {
+    // A log line that cannot be printed does not save the value from being dropped.
+    if (LogKey(self, "Deleting key from {} cache: {}", key) < 0) err.Keep();
     // The default None marks a key that is already gone, for which there is nothing to discard.
     // Stored items are tuples, so None cannot be mistaken for one.
-    PyObject *item = rc ? nullptr : MapPop(MapObj(self), key, Py_None);
+    PyObject *item = MapPop(MapObj(self), key, Py_None);
     if (!item) {
-      rc = -1;
+      err.Keep();
     } else {
-      if (item != Py_None && DiscardItemKey(self, key, item) < 0) rc = -1;
+      if (item != Py_None && DiscardItemKey(self, key, item) < 0) err.Keep();
       Py_DECREF(item);
     }
     Py_DECREF(key);
   }
   Py_DECREF(it);
-  if (rc == 0 && PyErr_Occurred()) rc = -1;
-  // Reached only if every key was handled, so a failure part way leaves the caller's set as it
-  // was.
-  if (rc == 0 && invalidated != Py_None) {
+  if (PyErr_Occurred()) err.Keep();
+  // Filled after an error as well, so that a caller that catches it still learns which keys were
+  // affected.
+  if (invalidated != Py_None) {
     if (!PySet_Check(invalidated)) {
       tvb::RaiseExpected("set", invalidated);
-      return nullptr;
-    }
-    PyObject *r = PyObject_CallMethod(invalidated, "update", "O", key_set);
-    if (!r) return nullptr;
-    Py_DECREF(r);
-  }
-  return rc ? nullptr : None();
+      err.Keep();
+    } else {
+      PyObject *r = PyObject_CallMethod(invalidated, "update", "O", key_set);
+      if (!r) err.Keep();
+      Py_XDECREF(r);
+    }
+  }
+  return err.Raise() < 0 ? nullptr : None();
 }
 
 // Drops the keys that depend on one scope of the location whose dict is passed in. A scope that
@@ -319,6 +350,9 @@
   Py_INCREF(loc_dict);
   int has_star = PySet_Contains(scope_names, *gNf.kWildcardScope);
   int rc = has_star < 0 ? -1 : 0;
+  // Errors from single scopes go here and do not stop the loops below; rc is for failures that
+  // leave nothing to loop over.
+  FirstError err;
   if (rc == 0 && has_star) {
     // The list holds its own references to the key sets, so they survive the PyDict_Clear below.
     // Clearing before the loop keeps the discards from reaching a set that is being iterated, and
@@ -328,9 +362,9 @@
       rc = -1;
     } else {
       PyDict_Clear(loc_dict);
-      for (Py_ssize_t i = 0; rc == 0 && i < PyList_GET_SIZE(sets); i++) {
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sets); i++) {
         PyObject *r = self->vtab->_ScopeKeysDifferenceUpdate(self, PyList_GET_ITEM(sets, i), invalidated);
-        if (!r) rc = -1;
+        if (!r) err.Keep();
         Py_XDECREF(r);
       }
       Py_DECREF(sets);
@@ -349,20 +383,22 @@
     if (!names) rc = -1;
     for (Py_ssize_t i = 0; rc == 0 && i < PyList_GET_SIZE(names); i++) {
       PyObject *r = self->vtab->__InvalidateSingleScopeKey(self, PyList_GET_ITEM(names, i), loc_dict, invalidated);
-      if (!r) rc = -1;
+      if (!r) err.Keep();
       Py_XDECREF(r);
     }
     Py_XDECREF(names);
   }
   Py_DECREF(loc_dict);
-  if (rc < 0) return nullptr;
+  if (rc < 0) err.Keep();
+  if (err.Raise() < 0) return nullptr;
   // Checked only now, since in mid-invalidation the index and the map do not agree.
   if (self->vtab->_AssertValid(self) < 0) return nullptr;
   return None();
 }
 
-// Applies InvalidateScopes to each location of a {location: set of scopes} dict. The first failure
-// stops the loop, and locations handled before it stay invalidated.
+// Applies InvalidateScopes to each location of a {location: set of scopes} dict. A failure at one
+// location does not spare the others: the rest are still invalidated, and then the first error is
+// raised.
 PyObject *DC_InvalidateScopesInChangedDict(CScopeDependantCache *self, PyObject *changed, PyObject *invalidated, int) {
   // None is not read as an empty change: it raises the same error as calling items() on None in
   // Python.
@@ -399,21 +435,21 @@
   // dict changes during an invalidation.
   PyObject *items = PyDict_Items(changed);
   if (!items) return nullptr;
-  int rc = 0;
-  for (Py_ssize_t i = 0; rc == 0 && i < PyList_GET_SIZE(items); i++) {
+  FirstError err;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); i++) {
     PyObject *loc = PyTuple_GET_ITEM(PyList_GET_ITEM(items, i), 0);
     PyObject *scopes = PyTuple_GET_ITEM(PyList_GET_ITEM(items, i), 1);
     if (!PySet_Check(scopes)) {
       tvb::RaiseExpected("set", scopes);
-      rc = -1;
-      break;
+      err.Keep();
+      continue;
     }
     PyObject *r = self->vtab->InvalidateScopes(self, loc, scopes, invalidated, 0);
-    if (!r) rc = -1;
+    if (!r) err.Keep();
     Py_XDECREF(r);
   }
   Py_DECREF(items);
-  return rc ? nullptr : None();
+  return err.Raise() < 0 ? nullptr : None();
 }
 
 // Pops items from the map's last end until three quarters of the count are left, and removes each
@@ -970,11 +1006,17 @@
   if (tvb::ParseArgs("__CB_BlockFactModified", args, nargs, kwnames, kw, 3, 3, a) < 0) return nullptr;
   CScopeDependantCache *c = AsDC(self);
   if (Live(c) < 0) return nullptr;
+  // The two dicts report separate changes, so an error in the first does not hold back the second.
+  FirstError err;
   PyObject *r = c->vtab->InvalidateScopesInChangedDict(c, a[1], Py_None, 0);
-  if (!r) return nullptr;
-  Py_DECREF(r);
-  if (c->_fTrackIncompleteChanges) return c->vtab->InvalidateScopesInChangedDict(c, a[2], Py_None, 0);
-  return None();
+  if (!r) err.Keep();
+  Py_XDECREF(r);
+  if (c->_fTrackIncompleteChanges) {
+    r = c->vtab->InvalidateScopesInChangedDict(c, a[2], Py_None, 0);
+    if (!r) err.Keep();
+    Py_XDECREF(r);
+  }
+  return err.Raise() < 0 ? nullptr : None();
 }
 
 PyObject *PyDC_CB_ScopeLogicalsModified(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
